Rounded rectangles lose their round corners when they are long and thin. Once a rect is drawn more than 16 times as long as it is thick, as a slim progress bar or divider easily is, its corners are stretched into long ovals. The corners should stay round at such lengths too, as far as a texture side of 2048 texels allows. Rects up to 16 times as long as thick must keep the texture sizes they get today. A long bar that grows or shrinks gradually should not need a new texture for every tiny change in length.

For a RoundedRect, `Shape` picks a texture with nearly the aspect of the drawn rect, so that the stretch on screen is about equal in both directions and the corner arcs stay circular. The comment in that branch says as much. The aspect, however, is clamped to the range 1 to 16. Beyond 16 the texture stops following the rect, and the painter has to stretch it more along the rect than across it.

Take a rect of 600 by 10 pixels with the default radius of 0.2. The ratio is 60 and is clamped to 16, the shorter side gets the lowest tier of 16 texels, and the texture is 256 by 16. A corner radius of 3.2 texels then covers 7.5 pixels along the bar but only 2 across it. At 1000 by 4 the same 256 by 16 texture gives 12.5 pixels along against 0.8 across, which no longer reads as a rounded corner.

The clamp looks like a guard on texture size, but the loop below it already guards that: it halves `side` while the long side would exceed 2048. The loop also stops at 16 texels, so raising the clamp alone would let a ratio of 250 ask for 4000 texels. The two limits have to change together. The shorter side may fall below 16 when the length demands it, and the aspect may go up to 2048, the point where the shorter side is a single texel. With the aspect bounded like that, the loop always ends at a side of 1 or more and needs no lower bound of its own.

Letting the shorter side shrink costs little sharpness for thin rects. For 1000 by 4 the texture becomes 1984 by 8, still twice the drawn size in each direction, and the corner is about 0.8 pixels both ways. A thicker long rect does give something up: 2000 by 40 goes from 1024 by 64 to 1600 by 32, so its short side is slightly enlarged on screen. I accept that, because a slightly softer edge is a smaller fault than an oval corner, and the alternative is raising the 2048 limit, which costs memory and may run into renderer limits.

The rounding of the aspect needs care as well. Today it is kept in eighths, which the clamp makes harmless because there are few values up to 16. If I kept eighths without the clamp, a bar 10 pixels thick growing from 160 to 600 pixels would pass through about 350 aspects, each its own key and its own rasterised texture. The shape cache holds 256 entries, so one animated bar could push everything else out of it.

What matters for the corners is the relative error, so the step can grow with the aspect. Up to 16 I keep eighths. Above that the step is a power of two: 1 up to an aspect of 32, 2 up to 64, 4 up to 128, and so on. That gives 16 steps per doubling, and the same growing bar needs about 30 textures. The rounding error stays near 3 percent at worst, which is less than the roughly 6 percent that eighths already allow just above an aspect of 1. `Tier` already computes the smallest power of two at least a given value, so it can supply the step.

With this rule the 600 by 10 bar keeps its ratio of 60 exactly, since the step there is 2, and gets a 960 by 16 texture with a corner of 2 pixels in both directions. A rect of 300 by 40 has a ratio of 7.5 and gets 480 by 64 both before and after. That holds for every ratio up to 16: the rounding is the same, and with a side of at most 256 the halving loop never goes below 16 there.

The size rule now has enough parts that I want it in helpers of its own, leaving `Shape` to choose a size, build the key and fill the cache. The other shapes keep their square tier between 32 and 512, since they are meant to stretch with the rect. A shorter side below one pixel still counts as one pixel, and a ratio above 2048 is clamped, so only a hairline longer than 2048 pixels reaches that limit. `RasterizeShape` accepts any positive size, so a shorter side of a few texels is valid input.

A test can call `Get` with a rounded rect and read `width` and `height` from the result. It should pin 960 by 16 for 600 by 10, the swapped sizes for 10 by 600, 1984 by 8 for 1000 by 4, and the unchanged 480 by 64 for 300 by 40. It is also worth checking that 600 by 10 and 605 by 10 return the same texture, because ratios of 60 and 60.5 both round to 60, and that neither side exceeds 2048 for extreme lengths.

@@ -12,6 +12,12 @@
 namespace engine {
 namespace {
 
+// The most texels along a rounded rectangle, and so also its longest aspect:
+// the shorter side keeps at least one texel.
+constexpr int kLongestSide = 2048;
+// Aspects up to this one are kept in eighths, longer ones in coarser steps.
+constexpr float kFineAspect = 16.f;
+
 // The smallest power of two at least `pixels`, within [lo, hi].
 int Tier(float pixels, int lo, int hi) {
   int t = lo;
@@ -19,10 +25,37 @@
   return t;
 }
 
+// The aspect (longer by shorter side) in steps that grow with it, so that a
+// long bar changing its length goes through few textures: past kFineAspect a
+// step is a power of two, at most a sixteenth of the aspect.
+float QuantizeAspect(float aspect) {
+  aspect = std::clamp(aspect, 1.f, static_cast<float>(kLongestSide));
+  const float step =
+      aspect <= kFineAspect ? 0.125f : static_cast<float>(Tier(aspect / (2 * kFineAspect), 1, kLongestSide));
+  return std::round(aspect / step) * step;
+}
+
 std::string ResolveAssetPath(const std::string& path) {
   // An absolute path names its file already.
   if (path.empty() || path.front() == '/' || !Runtime::HasCurrent()) return path;
   return Runtime::Current().resources().PathOf(path);
+}
+
+struct TexelSize {
+  int w = 0, h = 0;
+};
+
+// Corners must stay round when the rect is long: keep its aspect, and pick the
+// tier by its shorter side. A rect too long for that tier gets fewer texels
+// both ways rather than another aspect.
+TexelSize RoundedRectTexels(Vec2 drawnSize) {
+  const float longer = std::max(drawnSize.x, drawnSize.y),
+              shorter = std::max(1.f, std::min(drawnSize.x, drawnSize.y));
+  const float aspect = QuantizeAspect(longer / shorter);
+  int side = Tier(shorter, 16, 256);
+  while (static_cast<float>(side) * aspect > kLongestSide) side /= 2;
+  const int along = static_cast<int>(std::lround(static_cast<float>(side) * aspect));
+  return drawnSize.x >= drawnSize.y ? TexelSize{along, side} : TexelSize{side, along};
 }
 
 }  // namespace
@@ -43,22 +76,10 @@
 }
 
 const CachedTexture* SpriteTextures::Shape(const Sprite& sprite, Vec2 drawnSize) {
-  int w = 0, h = 0;
-  if (sprite.shape == SpriteShape::RoundedRect) {
-    // Corners must stay round when the rect is long: keep its aspect, in
-    // eighths, and pick the tier by its shorter side.
-    const float longer = std::max(drawnSize.x, drawnSize.y),
-                shorter = std::max(1.f, std::min(drawnSize.x, drawnSize.y));
-    const float aspect = std::clamp(std::round(longer / shorter * 8.f) / 8.f, 1.f, 16.f);
-    int side = Tier(shorter, 16, 256);
-    while (side > 16 && side * aspect > 2048) side /= 2;
-    const int along = static_cast<int>(std::lround(static_cast<float>(side) * aspect));
-    const bool wide = drawnSize.x >= drawnSize.y;
-    w = wide ? along : side;
-    h = wide ? side : along;
-  } else {
-    w = h = Tier(std::max(drawnSize.x, drawnSize.y), 32, 512);
-  }
+  // The other shapes stretch with the rect, so a square texture serves them.
+  const int square = Tier(std::max(drawnSize.x, drawnSize.y), 32, 512);
+  const auto [w, h] =
+      sprite.shape == SpriteShape::RoundedRect ? RoundedRectTexels(drawnSize) : TexelSize{square, square};
   const ShapeKey key{static_cast<int>(sprite.shape), static_cast<int>(std::lround(sprite.radius * 1000)),
                      static_cast<int>(std::lround(sprite.thickness * 1000)), w, h};
   if (auto* hit = shapes_.Find(key)) return hit;
